The tests for the series operations mostly look at the fields an operation is meant to change. If an operation also overwrote another field, cleared carried bytes, altered the food or the trailer, or worked on the wrong pool, most of them would still pass. Sharpen the capping, rejuvenation, age halving, counter, starter, feeding, edge drain and plague tests so that they notice such side effects. Also cover, for the operations that change nektoids, that the pool they were not aimed at stays as it was. A failure should say which record differs and where. Existing checks stay.

The operations declared in seriesops.h change a pool in place, and the header says quite exactly what each of them touches. The tests check the touched part well. What they mostly do not check is the other half of that contract, namely that the remaining data survives. Since a pool is saved back with its records copied whole, an unwanted change to any byte would end up in the file, so this half matters as much as the first.

FeedByColor shows the gap. The loop places one nektoid, sets its energy, calls FeedByColor(state, 2, 0) and compares the energy with c.expected. MakePool gives that nektoid the age 100. If the call also set the age to 0, the energy would still match and the test would pass. DrainEnergyNearEdge has the same shape: one EXPECT_NEAR on the energy, and no look at any other field.

The cause is that each assertion names a field. Adding an EXPECT_EQ for every other field would be long, and it would go out of date as soon as a record gained a member. It would also hardly cover the reserved arrays, which are carried for the sake of the file and mean nothing to a test. The better form is to copy the pool before the call, write the expected changes into the copy, and compare everything.

A byte comparison is sound for these types. The assertions in records.h pin the sizes and offsets of the header, the nektoid, the food bit and the trailer, and the gaps are named members such as pad and reserved4 instead of compiler padding. No byte is therefore indeterminate. The comparison is stricter than == on floats, since it separates 0 from -0, but the energies I write into the copies are non-zero values that the tests already compare exactly.

I want the comparison to return a testing::AssertionResult instead of calling EXPECT inside a void helper. With a void helper the failure is reported at a line of the helper, and every loop would need a trace to say which row it was. With a result, EXPECT_TRUE stands in the test itself, so the line is right and the row can be streamed after it as the file does elsewhere. The message gives the record index and the offset of the first differing byte, which can be looked up in records.h.

In the FeedByColor example, an age turned from 100 to 0 now gives the message that nektoid 0 differs at byte 0, because age is the first member. A changed byte in reserved12 would be reported at an offset from 12 to 19. With a correct operation the copy with its energy set to c.expected equals the pool, and the row passes as it does today.

Zero bytes are a weak spot of such a comparison. A pool from MakePool without its fill flag has reserved arrays full of zeros, so an operation that cleared them would leave no trace. Before taking the copy I therefore run test::FillReserved over the pool, which gives the carried bytes non-zero values. It also fills the segments beyond segmentCount, which an operation should not read or write. The used fields, such as ages, energies and alive, are not touched by it, so the existing expectations hold.

For the exact operations the copy receives the final values directly. Capping takes alive from c.after, and halving takes the ages from halved. RestoreYouth sets the first of its two nektoids to b.expected and age 0, and leaves the second alone because it lies at 3900. KillOlderThan at 20.0 changes a single record: with the ages 10, 20, 30, 20 and 5 only index 2 is older than the limit, and index 4 is dead beforehand.

The drain is different, because its expected value is a double checked with a tolerance of 1e-4. Writing that number into the copy and comparing bytes would demand more precision than the row gives. There I copy the resulting energy into the expected pool after the call. The EXPECT_NEAR remains the judge of the energy, and the comparison covers everything else.

DeleteStarters removes records, so the whole pool cannot be compared with a copy. The remaining nektoid can be, though: compaction.h says that records are moved whole. The copy taken before KillOlderThan holds that record with alive 0, and the test sets all flags to 1 afterwards, so I raise alive in the copy and compare a list of one record. A wrong count then shows as a size difference, without reading past an empty vector.

For Plague I keep to what is documented. It removes nektoids, but the header does not say in which order the survivors lie, so I compare only the header, the food and the trailer of WorkPool. GlobalPool gets a copy of the same pool beforehand, kinds included. If Plague worked there as well, it would find the same dominant kind and the copy would differ. I do not fill the reserved bytes here, because the body keys are probably limited to the used segments, but that is not something this test needs to rest on.

That leaves the question of which pool an operation works on. The header says WorkPool unless a flag chooses GlobalPool, and one table can state this for the operations that change nektoids. Both pools start as the same varied pool, the operation runs, and the pool that was not chosen has to be identical afterwards. The chosen one has to keep its header, food and trailer. HalveAges and FeedPool appear twice, once for each value of the flag. Plague has its own check, and adding food is left out because it changes the food on purpose.

Such a table can pass emptily if an operation finds nothing to do. I therefore also require that the nektoids of the chosen pool differ from the start. The starting pool is built for that: its first nektoid is dead, so EnsureLivingNektoids with a minimum of 8 has one to revive. The second has velocityX 0, age 1000 and energy 10, which is beyond energy + 200 and makes it a stillborn. The third lies at -3900, within 300 of a side, and the fourth has counters to clear. The two placing operations get a scripted fallback of 0.5, which is the origin for bounds from -4000 to 4000 and lies in any disc.

I leave two things out on purpose. Whether an operation on GlobalPool sets openPoolModified is not stated in seriesops.h, so the table does not assert anything about it. Nor do I assert that a placed or reset nektoid keeps its remaining fields, since the header does not spell out what happens to the previous position. No operation changes, and the existing assertions all remain beside the new ones, because they name the field that went wrong more directly than a byte offset does.

@@ -59,6 +59,62 @@
     return alive;
 }
 
+// --- Whole pools ---
+
+// The offset of the first byte in which two records differ, or -1 if they agree. None of the
+// records has padding, and model/records.h pins the offsets, so the result can be read as a field.
+template <class Record>
+int FirstDifference(const Record& a, const Record& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (p[i] != q[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The comparisons return a result instead of failing themselves, so that a failure is reported at
+// the line of the test and the test can add its row to the message.
+template <class Record>
+testing::AssertionResult SameRecords(const char* what, const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records of kind " << what << " instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int at = FirstDifference(actual[i], expected[i]);
+        if (at >= 0) return testing::AssertionFailure() << what << " " << i << " differs at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything of a pool but its nektoids: the header, the food and the trailer.
+testing::AssertionResult SameSurroundings(const PoolRecord& actual, const PoolRecord& expected) {
+    const int inHeader = FirstDifference(actual.header, expected.header);
+    if (inHeader >= 0) return testing::AssertionFailure() << "header differs at byte " << inHeader;
+    const int inTrailer = FirstDifference(actual.trailer, expected.trailer);
+    if (inTrailer >= 0) return testing::AssertionFailure() << "trailer differs at byte " << inTrailer;
+    if (actual.foodCount != expected.foodCount)
+        return testing::AssertionFailure()
+               << "foodCount is " << actual.foodCount << " instead of " << expected.foodCount;
+    return SameRecords("food bit", actual.food, expected.food);
+}
+
+testing::AssertionResult SamePool(const PoolRecord& actual, const PoolRecord& expected) {
+    const testing::AssertionResult surroundings = SameSurroundings(actual, expected);
+    if (!surroundings) return surroundings;
+    if (actual.nekCount != expected.nekCount)
+        return testing::AssertionFailure()
+               << "nekCount is " << actual.nekCount << " instead of " << expected.nekCount;
+    return SameRecords("nektoid", actual.neks, expected.neks);
+}
+
+// Gives the reserved bytes of the pool non-zero values, so that clearing them shows as well, and
+// returns a copy. A test writes the changes it expects into the copy and compares whole pools.
+PoolRecord FillAndCopy(PoolRecord& pool) {
+    test::FillReserved(pool);
+    return pool;
+}
+
 // --- Population ---
 
 TEST(EnsureLivingNektoids, RevivesTheFirstDeadOrFillsUpWithCopies) {
@@ -163,7 +219,10 @@
     for (const Case& c : cases) {
         state.WorkPool = test::MakePool(static_cast<int>(c.alive.size()), 0);
         for (std::size_t i = 0; i < c.alive.size(); ++i) state.WorkPool.neks[i].alive = c.alive[i];
+        PoolRecord expected = FillAndCopy(state.WorkPool);
+        for (std::size_t i = 0; i < c.after.size(); ++i) expected.neks[i].alive = c.after[i];
         CapLivingNektoids(state, c.maximum);
+        EXPECT_TRUE(SamePool(state.WorkPool, expected)) << c.maximum;
         EXPECT_EQ(AliveFlags(state.WorkPool), c.after) << c.maximum;
     }
     state.WorkPool = test::MakePool(2100, 0);
@@ -260,7 +319,12 @@
         state.WorkPool = test::MakePool(2, 0);
         test::PlaceAt(Nek(state, 1), 0, 3900);
         for (int i = 0; i < 2; ++i) Nek(state, i).energy = b.energy;
+        // Only the first nektoid changes, and only in these two fields.
+        PoolRecord expected = FillAndCopy(state.WorkPool);
+        expected.neks[0].energy = b.expected;
+        expected.neks[0].age = 0;
         RestoreYouth(state, true, true);
+        EXPECT_TRUE(SamePool(state.WorkPool, expected)) << b.energy;
         EXPECT_EQ(Nek(state, 0).energy, b.expected) << b.energy;
         EXPECT_EQ(Nek(state, 0).age, 0);
         EXPECT_EQ(Nek(state, 1).energy, b.energy);  // at 3900: untouched
@@ -280,7 +344,12 @@
     const int ages[] = {3, 5, 7, -3, 1};
     const int halved[] = {2, 2, 4, -2, 0};
     for (int i = 0; i < 5; ++i) state.GlobalPool.neks[static_cast<std::size_t>(i)].age = ages[i];
+    const PoolRecord workBefore = FillAndCopy(state.WorkPool);
+    PoolRecord expected = FillAndCopy(state.GlobalPool);
+    for (int i = 0; i < 5; ++i) expected.neks[static_cast<std::size_t>(i)].age = halved[i];
     HalveAges(state, true);
+    EXPECT_TRUE(SamePool(state.GlobalPool, expected));
+    EXPECT_TRUE(SamePool(state.WorkPool, workBefore));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(state.GlobalPool.neks[static_cast<std::size_t>(i)].age, halved[i]);
         EXPECT_EQ(Nek(state, i).age, 100 + i);
@@ -296,7 +365,14 @@
             Nek(state, i).maternalOffspring = 4;
             Nek(state, i).paternalOffspring = 5;
         }
+        PoolRecord cleared = FillAndCopy(state.WorkPool);
+        for (NektoidRecord& n : cleared.neks) {
+            if (mask & 1) n.mealsEaten = 0;
+            if (mask & 2) n.maternalOffspring = 0;
+            if (mask & 4) n.paternalOffspring = 0;
+        }
         ResetCounters(state, mask & 1, mask & 2, mask & 4);
+        EXPECT_TRUE(SamePool(state.WorkPool, cleared)) << "mask " << mask;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(Nek(state, i).mealsEaten, mask & 1 ? 0 : 3);
             EXPECT_EQ(Nek(state, i).maternalOffspring, mask & 2 ? 0 : 4);
@@ -317,7 +393,11 @@
     EXPECT_EQ(CountYoungerThan(state, 20.5f), 4);
     EXPECT_EQ(CountYoungerThan(state, 5.0f), 0);
 
+    // Index 2 is the only one older than 20; index 4 is dead already.
+    PoolRecord expected = FillAndCopy(state.WorkPool);
+    expected.neks[2].alive = 0;
     KillOlderThan(state, 20.0f);
+    EXPECT_TRUE(SamePool(state.WorkPool, expected));
     EXPECT_EQ(AliveFlags(state.WorkPool), (std::vector<int>{1, 1, 0, 1, 0}));
     // Killing leaves the records in the pool, unlike DeleteStarters below.
     EXPECT_EQ(state.WorkPool.nekCount, 5);
@@ -328,6 +408,11 @@
     // ages 20, 30 and 20 go for being too old.
     DeleteStarters(state, 15.5f);
     EXPECT_EQ(test::NektoidNumbers(state.WorkPool), (std::vector<int>{4}));  // the dead one goes too
+    // The one that is left moves to the front whole. Since the copy was taken, only its alive field
+    // has changed, and that was done by the loop above.
+    expected.neks[4].alive = 1;
+    EXPECT_TRUE(SameRecords("nektoid", state.WorkPool.neks, {expected.neks[4]}));
+    EXPECT_TRUE(SameSurroundings(state.WorkPool, expected));
 }
 
 // --- Feeding ---
@@ -341,7 +426,12 @@
         Nek(state, i).energy = energies[i];
         Nek(state, i).mealsEaten = meals[i];
     }
+    // The ages rise with the index, so ordering the pool by age moves no record.
+    PoolRecord expected = FillAndCopy(state.WorkPool);
+    const float energiesAfter[] = {460, 310, 2500, 60};
+    for (int i = 0; i < 4; ++i) expected.neks[static_cast<std::size_t>(i)].energy = energiesAfter[i];
     FeedPool(state, true, true, false, true, false);
+    EXPECT_TRUE(SamePool(state.WorkPool, expected));
     EXPECT_EQ(Nek(state, 0).energy, 460);
     EXPECT_EQ(Nek(state, 1).energy, 310);
     EXPECT_EQ(Nek(state, 2).energy, 2500);
@@ -529,7 +619,10 @@
         test::SetBody(Nek(state, 0), {2, 2});
         test::PlaceAt(Nek(state, 0), c.x, c.y);
         Nek(state, 0).energy = c.energy;
+        PoolRecord expected = FillAndCopy(state.WorkPool);
+        expected.neks[0].energy = c.expected;
         FeedByColor(state, 2, 0);
+        EXPECT_TRUE(SamePool(state.WorkPool, expected)) << c.x << " " << c.y;
         EXPECT_EQ(Nek(state, 0).energy, c.expected) << c.x << " " << c.y;
     }
 }
@@ -557,8 +650,13 @@
         state.WorkPool = test::MakePool(1, 0);
         test::PlaceAt(Nek(state, 0), c.x, c.y);
         Nek(state, 0).energy = c.energy;
+        PoolRecord expected = FillAndCopy(state.WorkPool);
         DrainEnergyNearEdge(state);
         EXPECT_NEAR(Nek(state, 0).energy, c.expected, 1e-4) << c.x << " " << c.y << " " << c.energy;
+        // The energy is judged with a tolerance above, so the copy takes it over as it is and the
+        // comparison covers all the rest.
+        expected.neks[0].energy = Nek(state, 0).energy;
+        EXPECT_TRUE(SamePool(state.WorkPool, expected)) << c.x << " " << c.y << " " << c.energy;
     }
 
     // The drain is taken off at full precision; a drain rounded to 32 bits first would leave
@@ -634,7 +732,12 @@
                     n.segments[2].color = 4;
             }
         AddKind(state.WorkPool, c.others, {0, 0, 5}, 0, 1.0f);
+        // GlobalPool holds the same kinds, so a plague that reached it would find its victims there.
+        const PoolRecord before = state.WorkPool;
+        state.GlobalPool = before;
         Plague(state);
+        EXPECT_TRUE(SameSurroundings(state.WorkPool, before));
+        EXPECT_TRUE(SamePool(state.GlobalPool, before));
         // The victims are removed and not just marked dead, so the record count equals the number
         // of the living.
         EXPECT_EQ(state.WorkPool.nekCount, c.left);
@@ -776,5 +879,79 @@
     EXPECT_EQ(Nek(state, 0).x, 70);
 }
 
+// --- The pool that is not meant ---
+
+// Eight nektoids and four food bits on which each operation of the table below has something to
+// do. The reserved bytes are non-zero.
+PoolRecord VariedPool() {
+    PoolRecord pool = test::MakePool(8, 4, true);
+    pool.neks[0].alive = 0;      // can be revived or removed
+    pool.neks[1].velocityX = 0;  // a stillborn: older than its energy + 200
+    pool.neks[1].age = 1000;
+    pool.neks[1].energy = 10;
+    test::PlaceAt(pool.neks[2], -3900, 0);  // 100 from the side, so it is drained
+    pool.neks[2].energy = 100;
+    pool.neks[3].mealsEaten = 3;
+    pool.neks[3].maternalOffspring = 4;
+    pool.neks[3].paternalOffspring = 5;
+    return pool;
+}
+
+// Both pools start out equal, so an operation that took the wrong one, or both, would find the
+// same work there. The plague has this check in its own test, and adding food is left out because
+// it changes the food on purpose.
+TEST(SeriesOperations, ChangeOnlyTheNektoidsOfTheirOwnPool) {
+    struct Case {
+        const char* name;
+        bool onGlobal;
+        void (*run)(AppState&);
+    };
+    const Case cases[] = {
+        {"reset successful", false,
+         [](AppState& state) {
+             ScriptedRandom random;
+             random.hasFallback = true;
+             random.fallback = 0.5;  // always the origin, which lies in any disc
+             ResetSuccessfulNektoids(state, random, 2500.0f);
+         }},
+        {"place randomly", false,
+         [](AppState& state) {
+             ScriptedRandom random;
+             random.hasFallback = true;
+             random.fallback = 0.5;
+             EXPECT_TRUE(PlaceRandomlyWithin(state, random, 3, 1000.0f));
+         }},
+        {"halve ages", false, [](AppState& state) { HalveAges(state, false); }},
+        {"halve ages, global", true, [](AppState& state) { HalveAges(state, true); }},
+        {"mark stillborns", false, [](AppState& state) { MarkStillborns(state); }},
+        {"ensure living", false, [](AppState& state) { EnsureLivingNektoids(state, 8); }},
+        {"cap living", false, [](AppState& state) { CapLivingNektoids(state, 2); }},
+        {"restore youth", false, [](AppState& state) { RestoreYouth(state, true, true); }},
+        {"reset counters", false, [](AppState& state) { ResetCounters(state, true, true, true); }},
+        // The ages are 100 + index but for the stillborn's 1000, so the limit has both sides.
+        {"kill older", false, [](AppState& state) { KillOlderThan(state, 104.5f); }},
+        {"delete starters", false, [](AppState& state) { DeleteStarters(state, 104.5f); }},
+        {"feed", false, [](AppState& state) { FeedPool(state, true, true, false, true, false); }},
+        {"feed, global", true, [](AppState& state) { FeedPool(state, true, true, false, true, true); }},
+        // From index 5 on the bodies have six segments or more and so every colour.
+        {"feed by colour", false, [](AppState& state) { FeedByColor(state, 4, 2); }},
+        {"drain near the edge", false, [](AppState& state) { DrainEnergyNearEdge(state); }},
+    };
+    const PoolRecord before = VariedPool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        state.WorkPool = before;
+        state.GlobalPool = before;
+        c.run(state);
+        const PoolRecord& own = c.onGlobal ? state.GlobalPool : state.WorkPool;
+        const PoolRecord& other = c.onGlobal ? state.WorkPool : state.GlobalPool;
+        // An operation that found nothing to do would pass the other checks and show nothing.
+        EXPECT_FALSE(SameRecords("nektoid", own.neks, before.neks)) << "nothing was changed";
+        EXPECT_TRUE(SameSurroundings(own, before));
+        EXPECT_TRUE(SamePool(other, before));
+    }
+}
+
 }  // namespace
 }  // namespace vmfm
